The pump benchmarks only ever send intact reports back to back, so they say nothing about a link that also carries stray bytes, reports with a wrong checksum and reports cut short. We want the same measurement on such a link, both for the window thread and for the receive thread, next to the existing results, which keep their names and their load. Each pump result should also give its throughput in bytes and the number of damaged reports in a batch. A run in which too many reports are shown should not be described as a lost report.

Both pump benchmarks take their input from `Batch()`, which holds `BatchReports` intact reports made by `MakeReports` and placed back to back. The receive path therefore only ever sees the easiest possible stream: every start pair is a real one, every checksum is right, and the next report begins where the last one ended. The cost of skipping stray bytes, of looking for the next frame after a broken one and of rejecting a wrong checksum never enters the result. If that work became slow, neither pump benchmark would show it.

The bench support code already has what is needed. `MakeMixedStream` builds a stream of good reports with stray runs, wrong checksums and cut reports among them, and its `MixedStream` result says how many reports are good and how many there are in all. Only the intact ones can be decoded as frames. So the number the window must show is known in advance, and the benchmark can stay as strict on a damaged stream as it is on a clean one.

The obstacle is that the batch is wired into the helpers. `InjectBatch`, `AllShown` and `SetPumpRate` all rely on the single global batch or on `BatchReports`, and the limit on Ctrl+R presses uses `BatchReads`, which is worked out from the clean batch. I make the batch a parameter of all of them and use `MixedStream` as its type. A clean batch is then simply a `MixedStream` whose two counts are both `BatchReports`, and no second structure is needed.

The bodies of the two benchmarks become `PumpOnWindowThread` and `PumpThroughReceiveThread`, which take the state and a batch. The registered functions are one-line calls to them. Copying each body for the damaged case would be the quick way, but the window thread version has a delicate set-up: it stops the timer, marks the device absent and takes the pump lock once to let a running pass finish. Two copies of that would sooner or later differ.

I also consider Google Benchmark's arguments, with the kind of batch as a range value or a captured case. Either would change the existing names by adding a suffix, and anyone comparing with saved results or running with an exact filter would lose the old entries. Separate functions leave `BM_PumpWindowThread` and `BM_PumpReceiveThread` as they are and add `BM_PumpWindowThreadDamaged` and `BM_PumpReceiveThreadDamaged`. A loose filter on the old name does pick up the new benchmark too, which seems harmless.

The size of the damaged stream needs care. The constants at the top choose 16384 reports because, at 26 bytes each, they make 425984 bytes, which is exactly 13 reads of 32768. The comment there gives the reason: no read then waits for the link's time-out. A mixed stream has whatever length its rubbish gives it, so its last read would probably be a short one, and the result would include a wait that has nothing to do with the damage.

I therefore fill the damaged batch up to whole reads with zero bytes. A zero cannot start a frame, so the filling is just one more run of stray bytes. It goes in front of the stream and not behind it, so that the batch still ends with the generated data and the last good report is not followed by up to a read's worth of filling. In front, it also separates a cut report left over from the previous batch from the first report of the next one.

As an example, suppose the mixed stream comes to 450000 bytes. That is 13 full reads and 24016 bytes over, so 8752 zeros go in front and the batch becomes 458752 bytes, or 14 full reads. The limit on presses becomes 1400 for that batch. For the clean batch the limit is still 100 times 13, or 1300, which is what `100 * BatchReads` gives today. If the length already is a whole number of reads, nothing is put in front.

`BatchReads` has no use left once the limit comes from the size of the batch, so it goes. The `static_assert` stays, because it still guards the choice of `BatchReports` for the clean batch. The limit is worked out once at the start of the function, outside the timed loop. Both batches are now built before the loop begins, as they are arguments of the call, and building them is still not timed.

The pass condition stays as strict as it is. `AllShown` still requires that `MessageCount`, the text of `lblMessCount` and an empty link all agree, only with `batch.goodReports` in place of `BatchReports`. For the clean batch that is the same 16384. For the damaged batch it means that every intact report is counted, and that a damaged one which slips through makes the count wrong.

That second case makes the present message misleading. Today any mismatch is reported as "a report was lost", which is fair while only intact reports are sent. With damaged reports in the stream the count can also come out too high, and whoever reads the message would look for a loss that did not happen. `WrongCount` therefore looks at the counter: above the number of good reports it answers "a damaged report was shown", and in every other case it keeps the old text. One lost report and one wrongly shown report in the same batch would cancel out, which a bare count cannot detect.

The rates need a second figure. `reports/s` keeps its meaning, the reports shown per second, and so counts only the good ones in a damaged batch. Ten iterations of the clean batch still give 163840 reports to divide by the elapsed time. But the damaged batch has more bytes for the same number of good reports, so its `reports/s` mixes the extra bytes with the extra work per byte. With `bytes/s` beside it the two can be told apart; those ten clean iterations stand for 4259840 bytes. The `damaged` counter gives the reports in one batch that must not be shown, which is 0 for the clean one.

One limit still has to be checked by running it. The emulated link holds 1 MiB in each direction, and `InjectBatch` fails if the whole batch does not fit. The clean batch takes well under half of that. The rubbish comes only every so often, so the damaged batch probably fits easily as well. If it ever does not, the benchmark stops with the existing "the emulated link is full" error and gives no wrong figure.

These benchmarks check themselves, so the thing to pin down is that all four pump entries finish without an error. For the damaged pair this means that exactly `goodReports` are shown in every iteration, on either thread. It is also worth confirming that the clean pair shows `damaged` as 0 and keeps its names. The handling of errors inside the loops does not change: each still leaves the loop at once, without pausing or resuming the timing after the error.

@@ -1,6 +1,6 @@
 // The whole receive path into a real window: read, cut, decode, labels and counters, on the window
-// thread (Ctrl+R) and through the receive thread; and how long a report takes to reach the labels with
-// the 100 ms poll.
+// thread (Ctrl+R) and through the receive thread, each over a clean link and over one that also carries
+// stray bytes and damaged reports; and how long a report takes to reach the labels with the 100 ms poll.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,7 +26,6 @@
 // 16384 reports are exactly 13 full reads, so no read waits for the link's read time-out.
 constexpr long BatchReports = 16384;
 static_assert(BatchReports * CanReportSize % LinkBufferSize == 0);
-constexpr int BatchReads = static_cast<int>(BatchReports * CanReportSize / LinkBufferSize);
 
 std::unique_ptr<SimWindow> benchWindow;
 bool benchAdapterFound = false;
@@ -46,27 +45,55 @@
     return benchWindow.get();
 }
 
-const std::vector<uint8_t> &Batch() {
-    static const std::vector<uint8_t> batch = MakeReports(BatchReports, 2);
+// What one iteration puts on the link; always a whole number of full reads.
+// Intact reports only, back to back.
+const MixedStream &CleanBatch() {
+    static const MixedStream batch{MakeReports(BatchReports, 2), BatchReports, BatchReports};
     return batch;
 }
 
-bool InjectBatch() {
-    const auto &b = Batch();
+// As many intact reports, with stray bytes, wrong checksums and cut reports among them. Zeros fill it up
+// to full reads; they stand in front, as one more run of stray bytes, so that the batch still ends with
+// the stream's own last bytes.
+const MixedStream &DamagedBatch() {
+    static const MixedStream batch = [] {
+        MixedStream made = MakeMixedStream(BatchReports, 2);
+        const std::size_t partRead = made.bytes.size() % LinkBufferSize;
+        if (partRead != 0) made.bytes.insert(made.bytes.begin(), LinkBufferSize - partRead, uint8_t{0});
+        return made;
+    }();
+    return batch;
+}
+
+bool InjectBatch(const MixedStream &batch) {
+    const auto &b = batch.bytes;
     return TheSimAdapter().InjectToHost(b.data(), b.size()) == b.size();
 }
 
-bool AllShown(TfrmMain &w) {
-    return MessageCount.load() == BatchReports && w.lblMessCount->text() == QString::number(BatchReports) &&
+// Every intact report of the batch is counted and shown, none besides, and the link is empty.
+bool AllShown(TfrmMain &w, const MixedStream &batch) {
+    return MessageCount.load() == batch.goodReports &&
+           w.lblMessCount->text() == QString::number(batch.goodReports) &&
            TheSimAdapter().BytesToHost() == 0;
 }
 
-void SetPumpRate(benchmark::State &state) {
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BatchReports,
-                                                     benchmark::Counter::kIsRate);
+// What to say when AllShown does not hold.
+const char *WrongCount(const MixedStream &batch) {
+    return MessageCount.load() > batch.goodReports ? "a damaged report was shown" : "a report was lost";
 }
 
-void BM_PumpWindowThread(benchmark::State &state) {
+// reports/s counts the intact reports, bytes/s everything on the link; damaged is per batch.
+void SetPumpRate(benchmark::State &state, const MixedStream &batch) {
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["reports/s"] = benchmark::Counter(batches * static_cast<double>(batch.goodReports),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(batches * static_cast<double>(batch.bytes.size()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["damaged"] = benchmark::Counter(static_cast<double>(batch.allReports - batch.goodReports));
+}
+
+void PumpOnWindowThread(benchmark::State &state, const MixedStream &batch) {
+    const int pressLimit = 100 * static_cast<int>(batch.bytes.size() / LinkBufferSize);
     SimWindow *sw = Window(state);
     if (!sw) return;
     TfrmMain &w = sw->window();
@@ -78,29 +105,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.btnClearClick();
-        if (!InjectBatch()) {
+        if (!InjectBatch(batch)) {
             state.SkipWithError("the emulated link is full");
             break;
         }
         state.ResumeTiming();
         // Ctrl+R stands back when the receive thread holds the pump lock for an idle pass at that moment,
         // so it is pressed until the link is empty rather than a fixed number of times.
-        for (int presses = 0; TheSimAdapter().BytesToHost() > 0 && presses < 100 * BatchReads; ++presses)
+        for (int presses = 0; TheSimAdapter().BytesToHost() > 0 && presses < pressLimit; ++presses)
             w.FTReceiveFileExecute();
         state.PauseTiming();
-        if (!AllShown(w)) {
-            state.SkipWithError("a report was lost");
+        if (!AllShown(w, batch)) {
+            state.SkipWithError(WrongCount(batch));
             break;
         }
         state.ResumeTiming();
     }
-    SetPumpRate(state);
+    SetPumpRate(state, batch);
     DevicePresent.store(true);
     w.Timer1->start(PresenceTickMs);
 }
+
+void BM_PumpWindowThread(benchmark::State &state) { PumpOnWindowThread(state, CleanBatch()); }
 BENCHMARK(BM_PumpWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PumpReceiveThread(benchmark::State &state) {
+void BM_PumpWindowThreadDamaged(benchmark::State &state) { PumpOnWindowThread(state, DamagedBatch()); }
+BENCHMARK(BM_PumpWindowThreadDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PumpThroughReceiveThread(benchmark::State &state, const MixedStream &batch) {
     SimWindow *sw = Window(state);
     if (!sw) return;
     TfrmMain &w = sw->window();
@@ -110,21 +142,26 @@
         {
             // The batch lands whole before the receive thread may look, then wakes it.
             std::lock_guard hold(PumpMutex);
-            if (!InjectBatch()) {
+            if (!InjectBatch(batch)) {
                 state.SkipWithError("the emulated link is full");
                 break;
             }
             state.ResumeTiming();
             RxEvent().Set();
         }
-        if (!WaitUntil([&] { return AllShown(w); }, 5000)) {
-            state.SkipWithError("a report was lost");
+        if (!WaitUntil([&] { return AllShown(w, batch); }, 5000)) {
+            state.SkipWithError(WrongCount(batch));
             break;
         }
     }
-    SetPumpRate(state);
+    SetPumpRate(state, batch);
 }
+
+void BM_PumpReceiveThread(benchmark::State &state) { PumpThroughReceiveThread(state, CleanBatch()); }
 BENCHMARK(BM_PumpReceiveThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PumpReceiveThreadDamaged(benchmark::State &state) { PumpThroughReceiveThread(state, DamagedBatch()); }
+BENCHMARK(BM_PumpReceiveThreadDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the report entering the emulated link to its time of day standing in lblTime.
 void BM_ReportToLabelLatency(benchmark::State &state) {
